When `ReadPasswordTcpField` is asked for a field it does not know, the error says only "Campo desconocido: " and the name that was passed. Whoever reads it cannot tell a typing mistake or a capital letter from a field that does not exist. The message should go on to list the accepted names, in Spanish like the rest. Which names are accepted, and the error type, must stay as they are.

`ReadPasswordTcpField` turns a name into the first word of a field through a chain of four exact comparisons: "direccion", "usuario", "password" and "carpeta". If none matches, `first` stays at -1 and a `YarvoError` is thrown with "Campo desconocido: " followed by the name. That text repeats what the caller already knows and leaves out what it needs, namely the names that would have worked. The comparison is case-sensitive, so a near miss is easy to make and the present message does not help to spot it.

The quickest solution would be to type the four names into the message. I don't want that, because the names would then exist twice, once in the comparisons and once in the text, and a field added later could be accepted without being announced. I prefer one small table in the anonymous namespace that pairs each name with its word constant. The lookup walks the table and the message is built from it, so the two cannot disagree. Accepting names regardless of case would also deal with "Usuario", but it changes which calls succeed, and the comment beside the check says that the comparison is exact and "Usuario" is refused. Better information is enough here.

With "Usuario", the present lines leave `first` at -1 and the message is "Campo desconocido: Usuario". Under the new lines the same call is still refused, with "Campo desconocido: Usuario. Campos admitidos: direccion, usuario, password, carpeta". With "usuario", the present chain sets `first` to `kWordFtpUser`, and the table entry gives the same constant, so reading goes on from the same word. The FTP account code asks for exactly that name, and it gets what it gets today.

The four names are distinct, so at most one entry can match and the loop needs no early exit. The word constants are positive, so -1 still means that nothing matched. An empty name is refused as before; its message has only a blank between the colon and the full stop, which looks a little bare but still ends with the useful list. The check also stays ahead of the `WordFile` line, so a wrong name is reported before the user file is opened. The exception keeps its type and its default kind, and the text keeps its present beginning, so code that looks only at the start of the message is unaffected. Code that compares the whole text would notice the difference; I know of none, but that is worth a quick search.

A test should pin down that "Usuario" throws a `YarvoError` whose `message()` starts with "Campo desconocido: Usuario" and contains all four accepted names. It should also read each of the four names from a file whose FTP fields hold different values, because a wrong pairing in the table would otherwise return a neighbouring field without any error.

@@ -27,6 +27,26 @@
 
 QString getText(const std::vector<quint32> &words, int first, int pieces, quint32 key) {
     return decodeText(std::vector<quint32>(words.begin() + first, words.begin() + first + pieces), key);
+}
+
+// The names ReadPasswordTcpField accepts, each with the first word of its field. Both the lookup
+// and the text of its refusal come from this table.
+struct FtpFieldName {
+    const char *name;
+    int first;
+};
+constexpr FtpFieldName kFtpFieldNames[] = {
+    {"direccion", kWordFtpAddress},
+    {"usuario", kWordFtpUser},
+    {"password", kWordFtpPassword},
+    {"carpeta", kWordFtpFolder},
+};
+
+// The accepted names in table order, separated by commas.
+QString ftpFieldNameList() {
+    QStringList names;
+    for (const FtpFieldName &field : kFtpFieldNames) names << QString::fromLatin1(field.name);
+    return names.join(", ");
 }
 
 std::vector<quint32> encodeContents(const UserFileContents &c, bool withReserved) {
@@ -105,17 +125,13 @@
 
 QString ReadPasswordTcpField(const QString &name) {
     int first = -1;
-    if (name == "direccion")
-        first = kWordFtpAddress;
-    else if (name == "usuario")
-        first = kWordFtpUser;
-    else if (name == "password")
-        first = kWordFtpPassword;
-    else if (name == "carpeta")
-        first = kWordFtpFolder;
+    for (const FtpFieldName &field : kFtpFieldNames) {
+        if (name == field.name) first = field.first;
+    }
     // first is still -1 when no name matched; the comparison is exact, so "Usuario" is refused
-    // too.
-    if (first < 0) throw YarvoError(QStringLiteral("Campo desconocido: ") + name);
+    // too. The message lists the accepted names, so that such a slip is easy to see.
+    if (first < 0)
+        throw YarvoError(QStringLiteral("Campo desconocido: ") + name + ". Campos admitidos: " + ftpFieldNameList());
     const WordFile f(session::dataPath(kUserFileName));
     const quint32 key = f.readWord(0);
     QString text;
